A projectile called in by a soldier's strike can carry object spawners. When such a spawner's template names no team and no control point binds it, it stays without a side, even though the strike knows which team it was made for. A spawner like this should take the soldier's team and the template it lists for that team. Otherwise, per-team supply drops have to be scripted as separate projectiles.

`add_spawners` turns each nested definition into a `SpawnerState` with `spawner::from_definition`, fills in the owner and the local placement, and appends it. The side is whatever the definition yields. For a projectile, the call passes only the owner kind and the row, so nothing about who caused the flight reaches the spawner. Yet `Projectile` has an optional `placement`, which records the soldier who aimed a strike and his `team`. A spawner template with one "setobjecttemplate" line per team and no team of its own is a natural way to script a supply drop, and here it ends up with `Side::None`.

I read the team in the projectile overload of `build_depot` and hand it to `add_spawners` as a last parameter that defaults to `Side::None`. The calls for other owners therefore compile and behave as they do now. Looking the projectile up inside `add_spawners` from `owner.kind` would also work, but it would put projectile knowledge into a function shared by all owner kinds. `placement` is the right source because it stores the team itself. The projectile's `owner` is only an object row, and using it would extend the rule to every shot, which is more than a strike needs.

The fallback must not override anything already decided. A spawner that has a team keeps it, and one with a `control_point` is left alone because the owner of that point decides its team. If `template_for` returns an empty string for the strike's team, the spawner also stays as it was, since a side with nothing to spawn gains nothing. Depots do not take the team: in a depot template, team 0 means that it serves both sides, so `None` is a real choice there. The timer is not touched either, because the spawner is only just being made.

Take a teamless spawner that lists `CrateA` for team 1 and `CrateB` for team 2, carried by a strike of a team 2 soldier. Today it is appended with `team` at `None`, and its `template_name` is probably empty. With the change it is appended with team 2 and `CrateB`. If the same spawner lists only `CrateA`, the team 2 strike leaves it at `None`, as today.

The overload has not needed the projectile's record for its spawners so far, so I check `contains` before indexing, because `Table` stops the program on a row past its end. Two things still have to be checked elsewhere: that the projectile step sets `placement` before it calls `build_depot`, and that `from_definition` leaves a teamless spawner `active`. A test should pin down both examples above, a spawner with its own team, one bound to a control point, a projectile without a placement, and a teamless depot on a strike that still serves both sides.

@@ -25,14 +25,33 @@
   return {static_cast<float>(t[12]), static_cast<float>(t[13]), static_cast<float>(t[14])};
 }
 
+// The team of the soldier whose strike the projectile belongs to; None when it belongs to no strike.
+sim::Side strike_side(const sim::Sim& sim, sim::ProjectileRow row) {
+  if (!sim.projectiles.contains(row)) return sim::Side::None;
+  const std::optional<sim::Placement>& placement = sim.projectiles[row].placement;
+  return placement ? placement->team : sim::Side::None;
+}
+
+// Gives `side` and its template to a spawner that has no team of its own and no control point to decide one. A
+// spawner that lists no template for `side` stays as it is.
+void take_side(sim::SpawnerState& s, sim::Side side) {
+  if (side == sim::Side::None || s.team != sim::Side::None || s.control_point) return;
+  std::string chosen = spawner::template_for(s.team_templates, side);
+  if (chosen.empty()) return;
+  s.team = side;
+  s.template_name = std::move(chosen);
+}
+
+// `side` is the team offered to the spawners that have none; None offers nothing.
 void add_spawners(sim::Sim& sim, std::string_view name, sim::SpawnerOwner owner, sim::Vec3 position,
-                  const sim::Mat3& rotation) {
+                  const sim::Mat3& rotation, sim::Side side = sim::Side::None) {
   for (const world::NestedSpawner& nested : world::nested_spawners(sim.level.registry, name).spawners) {
     if (sim.spawners.size() >= world::MAX_LEVEL_SPAWNERS) {
       sim.spawners_cut += 1;
       continue;
     }
     sim::SpawnerState s = spawner::from_definition(nested.spawner);
+    take_side(s, side);
     s.owner = owner;
     s.local_position = position_of(nested.transform);
     s.local_rotation = rotation_of(nested.transform);
@@ -80,7 +99,9 @@
 
 void build_depot(sim::Sim& sim, std::string_view name, sim::ProjectileRow owner, sim::Vec3 position,
                  const sim::Mat3& rotation) {
-  add_spawners(sim, name, {.kind = sim::SpawnerOwnerKind::Projectile, .row = owner.value}, position, rotation);
+  // Only the spawners take the strike's team: a depot without a team serves both sides.
+  add_spawners(sim, name, {.kind = sim::SpawnerOwnerKind::Projectile, .row = owner.value}, position, rotation,
+               strike_side(sim, owner));
   add_depots(sim, name, [&](const DepotTemplate& depot, sim::Vec3 local) {
     const sim::Vec3 at = position + sim::multiply(rotation, local);
     return depot_step(depot, sim::Carrier{owner}, local, at, start_phase(sim.supply_depots.size()));
